The history benchmark's figures cannot be trusted when sizes are given on the command line. An argument such as "100k" is silently timed as 100 records. Sizes given largest first make the time-per-record row compare backwards, so a quadratic path passes as linear. Two sizes close together pass the same way, because the limit is always x 2.

Refuse anything that is not a usable number of records before measuring, with a message and a failing exit code. Time the given sizes from the smallest up, each once, and judge growth by how far apart they are. The default run keeps its sizes and its x 2 limit.

The benchmark exists to say "met" or "MISSED" about named sizes, so a verdict is only worth something if the size is the one the user meant and the comparison runs the right way. With the default sizes of 1000, 10000 and 100000 both hold. With sizes from the command line neither is assured, and the cause lies partly in how arguments are read and partly in how the growth row is judged.

Arguments go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. "100k" therefore becomes 100, and the run reports a short history as if nothing were wrong. The word "memory" without a count misses the argc > 2 test, falls through to the size loop and becomes a size of 0. "memory abc" measures an empty history and judges it. A number too large for int has no defined result with std::atoi.

The growth row divides perRecordUs by perRecordAtSmaller, but perRecordAtSmaller and smallerSize simply come from the previous size in the loop, whatever it was. The names are only right when the sizes ascend. Given 100000 followed by 1000, a path that grows with the square of the records costs a hundredth as much per record at the second size, so growth comes out as x 0.01 and the row says "met". A healthy linear path with some fixed cost per showing can go over x 2 in that order and be called "MISSED".

The fixed limit has a similar blind spot even in ascending order. A quadratic path makes each record dearer by the ratio of the two sizes. For 10000 and 15000 records that ratio is 1.5, which is below 2.0, so the worst case the row is meant to catch is accepted. The present comment speaks of a record ten times dearer, which assumes the tenfold steps of the default sizes.

For the arguments I read the whole text with QString::toInt and its success flag, in a small function that returns an empty optional when the text is no whole number or lies below a minimum. toInt also reports overflow as failure. I prefer this to checking the result of std::atoi for 0, because that would still let "100k" through. The minimum is a parameter because the two modes differ: a time per record has no meaning for 0 records, so sizes start at 1, while the memory of the window with an empty history is a sensible figure, so "memory 0" keeps working.

A refused argument prints what was wrong and the usage to stderr, and main returns 2. The benchmark already uses qFatal elsewhere, probably for windows and rows that never appear, but qFatal aborts the process, and a mistyped argument does not deserve a core dump. All sizes are read before timeSizes is called, so "1000 10k" is refused at once and does not fail after the first size has been timed. The word "memory" alone now gets the same refusal, and the usage line shows that it needs a count.

For the order, I sort the list at the top of timeSizes. It is taken by value, so sorting touches nobody else's copy, and afterwards perRecordAtSmaller and smallerSize are what they claim to be. Refusing descending sizes would also work, but it would turn away a perfectly clear request. Repeated sizes are dropped in the same place, since a growth figure between equal sizes says nothing about linearity. Both effects are noticeable: rows for "100000 1000" now come with 1000 first, and "1000 1000" is timed once.

For the limit, linear growth gives x 1 and quadratic growth gives x ratio, so the square root of the ratio lies midway between them on a multiplying scale. I cap it at 2, so that it is never more lenient than today. From a ratio of 4 upwards the cap applies, and the tenfold default steps keep their x 2. For 10000 and 15000 the limit becomes about 1.22, so the quadratic x 1.5 is now "MISSED". The 'g' format prints the capped limit as plain "2", which leaves the target text of the default run as it was.

There is a cost: for sizes only a few percent apart the limit comes close to 1, and ordinary timing noise may decide the verdict. I accept that, because a pair that close cannot tell linear from quadratic reliably under any limit, and erring towards "MISSED" prompts a rerun with sizes further apart. The comment at the top of the program should state the accepted numbers and the order, since that is where someone looks before running it.

A check by hand should cover a run without arguments, which still takes the three default sizes and shows "<= x 2 (linear)". "100000 1000" should compare 100000 with 1000, in that direction. "100k", "0", "memory" and "memory abc" should each end with the message and exit code 2 before any row appears, while "memory 0" and "line" still measure as they do now.

@@ -9,6 +9,10 @@
 //   bench_history line           a history of one 10 MB line: the settings window's start-up until it is shown
 //
 // "Shown" is when the list holds every row and has drawn the rows in view.
+//
+// The sizes given are timed from the smallest up, each once, whatever their order. A number of records is a
+// whole number from 1 on (for memory from 0 on, the empty history); anything else is refused with exit code 2
+// before a figure is taken.
 
 #include "BenchSupport.h"
 
@@ -21,8 +25,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -105,8 +112,33 @@
     return given ? bench::verdict(met) : QString();
 }
 
+// The number of records an argument gives, at least `least`; nothing when the whole of it is no such number
+// ("100k" must not pass for 100 records).
+std::optional<int> recordCount(const char* argument, int least)
+{
+    bool isNumber = false;
+    const int records = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || records < least)
+        return std::nullopt;
+    return records;
+}
+
+// Says why an argument is refused; the exit code for it.
+int refuse(const char* argument, int least)
+{
+    std::fprintf(stderr,
+                 "bench_history: \"%s\" is no number of records (a whole number from %d on)\n"
+                 "usage: bench_history [records...] | memory N | line\n",
+                 argument, least);
+    return 2;
+}
+
 int timeSizes(QList<int> sizes)
 {
+    // Each size is compared with the one before it, which has to be the smaller.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     bench::FrameProbe probe(QStringLiteral("frmSettei"));
     double perRecordAtSmaller = 0;
     int smallerSize = 0;
@@ -149,11 +181,14 @@
             QStringLiteral("%1 (%2 us/record)").arg(bench::ms(chosenMs)).arg(perRecordUs, 0, 'f', 3),
             target(largest, QStringLiteral("<= 50 ms")), verdict(largest, chosenMs <= 50.0));
         if (smallerSize > 0) {
-            // A path that grows with the square of the records would make a record ten times dearer.
+            // A path that grows with the square of the records would make a record dearer by the ratio of the
+            // sizes, a linear one no dearer: the limit is the ratio's square root, midway between the two, and
+            // never above 2 (sizes four times apart or more).
             const double growth = perRecordUs / perRecordAtSmaller;
+            const double limit = std::min(2.0, std::sqrt(static_cast<double>(size) / smallerSize));
             bench::row(QStringLiteral("3. history shown: time per record, %1 vs %2 records").arg(size).arg(smallerSize),
-                       QStringLiteral("x %1").arg(growth, 0, 'f', 2), QStringLiteral("<= x 2 (linear)"),
-                       bench::verdict(growth <= 2.0));
+                       QStringLiteral("x %1").arg(growth, 0, 'f', 2),
+                       QStringLiteral("<= x %1 (linear)").arg(limit, 0, 'g', 3), bench::verdict(growth <= limit));
         }
         perRecordAtSmaller = perRecordUs;
         smallerSize = size;
@@ -209,13 +244,19 @@
 {
     platform::Application app(argc, argv);
     bench::ProgramSetup setup;
-    if (argc > 2 && std::strcmp(argv[1], "memory") == 0)
-        return measureMemory(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "memory") == 0) {
+        const std::optional<int> records = recordCount(argv[2], 0);
+        return records ? measureMemory(*records) : refuse(argv[2], 0);
+    }
     if (argc > 1 && std::strcmp(argv[1], "line") == 0)
         return timeHugeLine();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> records = recordCount(argv[i], 1);
+        if (!records)
+            return refuse(argv[i], 1);
+        sizes.append(*records);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     return timeSizes(sizes);
